`GET /api/boards/{b}/checkouts` lists only open check-outs, so once a board is returned nobody can see there who had it, when it came back or who released it, although the server records all of this. Let readers of a board ask for `state=released` or `state=all`: newest start first, with the releaser's id and name, no due date on returned rows, an optional `user`, and pages by `limit` and `before` (a check-out id of that board, otherwise 404) with a `more` flag. Without `state`, or with `state=open`, the reply stays as it is; any other `state` gets a 400.

The check-outs route reads its rows with `k.released_at IS NULL`, so a check-out drops out of the reply the moment it is released. The release statement, however, does not delete anything: it sets `released_at` and `released_by` on the row and keeps it. The data for a history is therefore already stored, and what is missing is a way to read it from the board.

That matters because a check-out is a record and not a lock. When two people have worked on the same board offline, the useful question afterwards is who had it, from when until when, and whether the holder returned it or someone else released it for them. Today a reader can answer that only while the check-out is still open, which is when the question is least likely to come up.

I put the history on the existing route, behind a `state` parameter, and do not add a second route. The access rule is the same, `Need::kRead` on the board, and so is the basic record. An absent `state` and `state=open` both take the present path: same filter, same order by `created_at`, no row cap, and the same single `checkouts` key. A client that sends no `state` notices nothing.

An unknown `state` is refused with a 400. At present the parameter is ignored, so `state=relased` returns the open list, and that would be a misleading answer once the parameter means something. The parameter is parsed right after the session check and before the board is read, so a mistyped value is refused whichever board it names.

The releaser comes from two further columns in `kCheckoutSelect`: `k.released_by` and the name from a second LEFT JOIN on `team_users`. `checkout_json` reads columns by position, so I append them as columns 9 and 10 and leave 0 to 8 where they are. Any other reader of the shared select then keeps working. It has to be a LEFT JOIN, because an open row has no releaser and must still appear under `state=all`.

I keep the two new fields out of `checkout_json` itself. Adding them there would change the open list, where they could only be null. A small function for history rows takes the shared record and adds `released_by` and `released_by_name`. Both are null when no releaser is recorded, and a releaser whose user row is gone keeps the id and gets an empty name, which is how the select already treats a missing holder.

The due date needs care. `expires_at` is the later of the start and the holder's newest session contact, plus the lease. For an open check-out that is right. For a returned one it keeps moving each time the holder contacts the server, so a board returned months ago would show a due date in the future. Take a row started at 1000 and released at 3000 whose holder was last seen at 5000, with a lease of L. The present expression gives 5000 + L, while the new one gives null because column 7 is set. An open row with the same start and contact still gives 5000 + L.

The open list is naturally short, but a history grows for as long as the board exists, so it needs a cap. The activity log already has one: 400 rows by default, at most 2000 and at least 1. The same numbers suit a history, so I give the two constants a neutral name and move the parsing and clamping into one helper that both routes call. For the activity log, a missing limit still means 400, `limit=5000` still means 2000 and `limit=0` still means 1.

For paging I use a cursor and not an offset. With an offset, a check-out taken between two requests would push every row down by one, and the second page would repeat the last row of the first. `before` takes the id of the last check-out received, and the next page holds those that started earlier. The order is by start and not by release time, because `created_at` is fixed when the row is written, whereas a release time appears later and would move a row between pages.

Two check-outs can share a millisecond, and with a stopped test clock they easily do. Ordering by `created_at` alone would then let a page boundary skip one of them. I order by `created_at` and then `id`, both descending, and compare the pair `(k.created_at, k.id)` with the cursor's pair, so each row has one definite place. The order among rows with an equal start is arbitrary, but it is stable.

The cursor is looked up together with the board id. An id that does not exist, or that belongs to another board, gets the 404 with `msg::kCheckoutGone`, the text for a missing check-out. Without that refusal the cursor's start would be bound as NULL, which switches the comparison off and returns the first page again, which a client would take for the next page of the history.

To set `more`, the query asks for one row beyond the limit and stops when it meets that row. Suppose a board has check-outs A started at 1000 and released, and B started at 2000 and still open. Today the route returns only B. With `state=all&limit=1` it returns B with `more` true, and the same request with `before` set to B's id returns A with `more` false. With `state=released` it returns only A, and a limit of 1 already gives `more` false there.

The optional filters are bound as NULL when they are not given, so the SQL text is the same for each combination. `Conn::prepare` caches by text, so one statement serves them all. The alternative, appending a clause per filter, would produce several texts and shift the parameter numbers. `user`, `before` and `limit` are read only for the history; on the open list they are ignored, as they are now.

A test should first pin down that the reply without `state` and the one with `state=open` are equal and carry no `more`. It should then release one check-out as its holder and one as a board owner, and check the id and name of the releaser and the null `expires_at`. Paging deserves a case with a stopped clock and a limit of 1, walking several rows with equal starts and expecting each exactly once. The refusals to cover are an unknown `state` with 400 and a `before` from another board with 404. A second release of the same check-out should leave the releaser in the history unchanged, since the update applies only while `released_at` is null.

@@ -1,6 +1,8 @@
 // Keeping a board in step: what changed since a number, the board's event stream, desktop
-// check-outs (recorded, never a lock), and the activity log.
+// check-outs (recorded, never a lock) and their history, and the activity log.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/ids.h"
 #include "team_server/board_read.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
-// Row caps for the activity log: with no limit 400 rows are asked for, limit=5000 is cut to 2000,
-// and limit=0 or a negative value is raised to 1.
-constexpr int64_t kMaxActivity = 2000;
-constexpr int64_t kDefaultActivity = 400;
+// Row caps for the activity log and the check-out history: with no limit 400 rows are asked for,
+// limit=5000 is cut to 2000, and limit=0 or a negative value is raised to 1.
+constexpr int64_t kMaxLogRows = 2000;
+constexpr int64_t kDefaultLogRows = 400;
+
+constexpr std::string_view kCheckoutStateInvalid = "The state must be open, released or all.";
 
 // Parses a base-10 integer that must fill the whole string: "12" gives 12 and "-3" gives -3, while
 // "", " 12", "12x", "+12" and values beyond int64 give nullopt.
@@ -28,6 +32,12 @@
   return v;
 }
 
+// The request's `limit`: a missing or unparsable one falls back to the default before clamping.
+int64_t row_limit(const http::Request& req) {
+  const int64_t asked = whole_number(req.param("limit")).value_or(kDefaultLogRows);
+  return std::clamp<int64_t>(asked, 1, kMaxLogRows);
+}
+
 // A check-out is due back within the days the company lets a computer stay offline, counted
 // from its holder's latest contact with the server (or its start): only a holder out of touch
 // that long is overdue.
@@ -40,7 +50,8 @@
 
 // Reads columns by position, so their order must match kCheckoutSelect. Column 8 is the later of
 // the start and the holder's newest session contact, and the lease is added to it: started at
-// 1000, last seen at 5000 and a lease of L gives expires_at 5000 + L.
+// 1000, last seen at 5000 and a lease of L gives expires_at 5000 + L. A released check-out is no
+// longer due, and its holder's later contacts would keep moving that sum: its expires_at is null.
 Json checkout_json(Stmt& st, int64_t lease_ms) {
   return Json{{"id", st.text(0)},
               {"board_id", st.text(1)},
@@ -50,7 +61,7 @@
               {"device", st.text(5)},
               {"created_at", st.i64(6)},
               {"released_at", st.is_null(7) ? Json() : Json(st.i64(7))},
-              {"expires_at", st.i64(8) + lease_ms}};
+              {"expires_at", st.is_null(7) ? Json(st.i64(8) + lease_ms) : Json()}};
 }
 
 // Ends with a space so callers append their WHERE clause directly; a holder with no user row gets
@@ -58,8 +69,72 @@
 constexpr std::string_view kCheckoutSelect =
     "SELECT k.id, k.board_id, k.user_id, COALESCE(u.name, ''), k.purpose, k.device, k.created_at, "
     "k.released_at, MAX(k.created_at, COALESCE((SELECT MAX(s.last_seen_at) FROM team_sessions s "
-    "WHERE s.user_id = k.user_id), 0)) FROM team_checkouts k LEFT JOIN team_users u ON u.id = "
-    "k.user_id ";
+    "WHERE s.user_id = k.user_id), 0)), k.released_by, COALESCE(r.name, '') FROM team_checkouts k "
+    "LEFT JOIN team_users u ON u.id = k.user_id LEFT JOIN team_users r ON r.id = k.released_by ";
+
+// A row of the history: the shared record and who released it (columns 9 and 10). Both fields are
+// null when no releaser is recorded; one with no user row keeps the id and gets an empty name.
+Json history_json(Stmt& st, int64_t lease_ms) {
+  Json j = checkout_json(st, lease_ms);
+  j["released_by"] = st.is_null(9) ? Json() : Json(st.text(9));
+  j["released_by_name"] = st.is_null(9) ? Json() : Json(st.text(10));
+  return j;
+}
+
+// One page of a board's check-out history, as asked for in the query string.
+struct HistoryQuery {
+  bool released_only = false;
+  std::optional<std::string> user;    // only this holder's
+  std::optional<std::string> before;  // only those after this check-out in the history's order
+  int64_t limit = kDefaultLogRows;
+};
+
+// The history asked for by state=released or state=all; nullopt for the open check-outs, which
+// are what a request without a state gets. Any other state is refused.
+std::optional<HistoryQuery> history_query(const http::Request& req) {
+  const std::string state = req.param("state");
+  if (state.empty() || state == "open") return std::nullopt;
+  if (state != "released" && state != "all") {
+    throw HttpError{400, std::string(kCheckoutStateInvalid)};
+  }
+  const auto given = [&](std::string_view key) -> std::optional<std::string> {
+    std::string value = req.param(key);
+    if (value.empty()) return std::nullopt;
+    return value;
+  };
+  return HistoryQuery{state == "released", given("user"), given("before"), row_limit(req)};
+}
+
+// Newest start first, with the id deciding between equal starts, so that pages neither repeat nor
+// skip a row. A `before` that is no check-out of this board is a 404.
+Json checkout_history(Conn& c, const std::string& board, const HistoryQuery& q) {
+  std::optional<int64_t> before_at;
+  if (q.before) {
+    Stmt at = c.prepare("SELECT created_at FROM team_checkouts WHERE id = ?1 AND board_id = ?2");
+    at.bind_all(*q.before, board);
+    if (!at.step()) throw HttpError{404, std::string(msg::kCheckoutGone)};
+    before_at = at.i64(0);
+  }
+  const int64_t lease = checkout_lease_ms(c);
+  // A filter that was not given is bound as NULL (or 0), so every request shares one statement.
+  Stmt st = c.prepare(std::string(kCheckoutSelect) +
+                      "WHERE k.board_id = ?1 AND (?2 = 0 OR k.released_at IS NOT NULL) "
+                      "AND (?3 IS NULL OR k.user_id = ?3) "
+                      "AND (?4 IS NULL OR (k.created_at, k.id) < (?4, ?5)) "
+                      "ORDER BY k.created_at DESC, k.id DESC LIMIT ?6");
+  // One row past the limit tells whether another page follows.
+  st.bind_all(board, q.released_only ? 1 : 0, q.user, before_at, q.before, q.limit + 1);
+  Json rows = Json::array();
+  bool more = false;
+  while (!more && st.step()) {
+    if (static_cast<int64_t>(rows.size()) == q.limit) {
+      more = true;
+    } else {
+      rows.push_back(history_json(st, lease));
+    }
+  }
+  return Json{{"checkouts", rows}, {"more", more}};
+}
 
 }  // namespace
 
@@ -134,20 +209,24 @@
     send_json(res, 200, Json{{"id", out["id"]}, {"checkout", out}});
   });
 
+  // The open check-outs, oldest first and uncapped; with state=released or state=all a page of
+  // the history instead, narrowed by `user` and continued with `before` while `more` is true.
   r.add("GET", "/api/boards/{b}/checkouts", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
     const std::string& id = call.params[0];
-    const Json list = board_read(team, s, [&](Conn& c, const Actor& a) {
+    const std::optional<HistoryQuery> history = history_query(call.req);
+    const Json reply = board_read(team, s, [&](Conn& c, const Actor& a) {
       require_board(c, a, id, Need::kRead);
+      if (history) return checkout_history(c, id, *history);
       Stmt st = c.prepare(std::string(kCheckoutSelect) +
                           "WHERE k.board_id = ?1 AND k.released_at IS NULL ORDER BY k.created_at");
       st.bind(1, id);
       const int64_t lease = checkout_lease_ms(c);
       Json out = Json::array();
       while (st.step()) out.push_back(checkout_json(st, lease));
-      return out;
-    });
-    send_json(res, 200, Json{{"checkouts", list}});
+      return Json{{"checkouts", out}};
+    });
+    send_json(res, 200, reply);
   });
 
   // Released by its holder, or forced by the board's owner or an administrator.
@@ -166,8 +245,8 @@
       // The holder needs only read access to release their own check-out; anyone else needs manage
       // access on its board.
       require_board(c, a, board, holder == a.id ? Need::kRead : Need::kManage, true);
-      // The released_at IS NULL condition keeps the first release time and releaser; a second
-      // release changes nothing and still answers ok.
+      // The released_at IS NULL condition keeps the first release time and releaser, which the
+      // board's check-out history shows; a second release changes nothing and still answers ok.
       c.execute(
           "UPDATE team_checkouts SET released_at = ?2, released_by = ?3 WHERE id = ?1 AND "
           "released_at IS NULL",
@@ -179,9 +258,7 @@
   r.add("GET", "/api/boards/{b}/activity", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
     const std::string& id = call.params[0];
-    // A missing or unparsable limit falls back to the default before clamping.
-    int64_t limit = whole_number(call.req.param("limit")).value_or(kDefaultActivity);
-    limit = std::clamp<int64_t>(limit, 1, kMaxActivity);
+    const int64_t limit = row_limit(call.req);
     const Json rows = board_read(team, s, [&](Conn& c, const Actor& a) {
       require_board(c, a, id, Need::kRead);
       // The rows come from the audit_log command; a refusal becomes an HttpError with the status
